Opening a file loads the table beside it only when that table is spelt exactly as the program builds the name, with a lower-case "tbl". On a case-sensitive file system, GAME.SMC next to GAME.TBL therefore opens without its table, and the user has to load it by hand. When the exact name is not there, a table in the same folder whose name differs only in ASCII letter case should be used instead. An exact match must still win, the choice among several candidates must be predictable, and an opened file must not be picked as its own table by this looser match.

The companion table step of OpenDocumentSequence builds one name with CompanionTablePath, asks std::filesystem::is_regular_file about it, and returns when the answer is no. CompanionTablePath replaces the text after the last dot with a lower-case "tbl" and leaves the rest of the path as the user gave it. On a case-sensitive file system this is a single exact spelling, and any other spelling of the same name counts as no table at all.

That is a poor fit for the files involved, because old ROM sets and their tables often carry upper-case names. Take path "roms/GAME.SMC" in a folder that holds GAME.TBL. At present companion is "roms/GAME.tbl", is_regular_file says false, and the function returns with companionTableFound still false and table still FellBackToAscii, its default in OpenOutcome. The user sees the ASCII table although the right one lies beside the file. With the looser lookup the same call finds "roms/GAME.TBL", sets companionTableFound and hands that path to LoadTableIntoSlot for slot 0.

The cheapest answer would be to try ".TBL" as a second fixed spelling. It covers the example above, but not "Game.smc" beside "GAME.TBL", nor "game.Tbl", and each further spelling would need another guess. Reading the folder and comparing whole names without regard to case handles all of these with one rule. CompanionTablePath itself is the wrong place for this, because it only computes text from a path and never looks at the disk. I keep it as the source of the expected name and put the search in a helper, FindCompanionTable, local to this source file.

The exact name is still checked first and returned unchanged when it is a regular file. Any folder where the companion is found today therefore gives the same path as before, and the folder is not read at all. That matters for large collections, where listing the folder is the only added cost, and it is paid only when the exact name is missing. On a case-insensitive file system the exact check already succeeds for any spelling, so the search changes nothing there.

Several files can match once case is ignored, for instance GAME.TBL and Game.TBL beside GAME.SMC. The order in which a directory_iterator returns entries is unspecified, so taking the first match could give different tables on two machines with the same files. I keep the smallest name in byte order, which makes GAME.TBL win in this example because upper-case letters sort before lower-case ones. The rule is arbitrary, but it is stable.

The opened file can match too. If the user opens "GAME.TBL" to look at its bytes, the expected name is "GAME.tbl", and a case-blind search would find the opened file itself. Today that open ends without a companion, and it should stay that way, so the search skips any entry for which IsSameFile says it is the file at path. IsSameFile compares device and inode, so it also holds when the two paths are spelt differently. Opening "game.tbl" is another matter: the exact check accepts it as its own table today, and I leave that result alone.

For splitting the expected name I use std::filesystem::path rather than FolderPart and FileNamePart. FileNamePart also cuts at a backslash, which is an ordinary character in a POSIX file name, while FolderPart cuts at '/' only, so for such a name the two would not describe the same file. A bare name has an empty parent_path, and the iterator needs "." in that case. The result is still joined to the empty parent, so "GAME.SMC" gives "GAME.TBL" and not "./GAME.TBL".

A folder that cannot be listed must not turn a successful open into a failure. The directory_iterator is built and advanced with a std::error_code, and in both cases an error leaves it equal to the end iterator. The loop therefore simply stops, and if nothing matched before that, the outcome is the one for a missing companion. Entries must also be regular files, so a subfolder called GAME.TBL is ignored, just as the exact check ignores a folder.

The comparison folds only the letters A to Z. std::tolower would bring in the locale, and a match that depends on the user's locale is hard to explain. Names with accented or Japanese characters still match when those characters are byte for byte equal, so a name of that kind with the extension "TBL" is found as well.

Both the editor and the command-line tool open files through this function, so both pick up the looser match wherever loadCompanionTable is true. The early return for a false loadCompanionTable stays in front of the search, so a caller that turns the table off does not pay for the folder listing either. The path given to LoadTableIntoSlot becomes the name of Table #1, and since it is the spelling on disk, reading that table again later should work without further changes.

Tests should open GAME.SMC beside GAME.TBL and expect companionTableFound, the Loaded result and a table name ending in GAME.TBL. Others should pin that GAME.tbl wins when both spellings exist, that GAME.TBL wins over Game.TBL, that a folder named GAME.TBL is not taken, and that opening GAME.TBL alone finds no companion. They need a case-sensitive file system, because elsewhere the exact check answers first and some of these file pairs cannot exist.

@@ -4,9 +4,52 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zarvo {
+
+namespace {
+
+// True when two file names differ at most in the case of their letters A to Z; every
+// other byte must be equal, whatever the locale.
+bool SameNameAnyCase(std::string_view first, std::string_view second)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The companion table of the file at path: "name.tbl" when it exists, else a file in
+// the same folder whose name differs from that only in letter case (GAME.TBL beside
+// GAME.SMC). Nothing when there is none, or when the folder cannot be listed.
+std::optional<std::string> FindCompanionTable(const std::string& path)
+{
+    const std::string expected = CompanionTablePath(path);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(expected, error)) return expected;
+
+    const std::filesystem::path folder = std::filesystem::path(expected).parent_path();
+    const std::string wanted = std::filesystem::path(expected).filename().string();
+    std::string found;
+    // An error, here or on the way, makes the iterator the end one.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!SameNameAnyCase(name, wanted) || !entry->is_regular_file(error)) continue;
+        // GAME.TBL opened as a document is not its own table.
+        if (IsSameFile((folder / name).string(), path)) continue;
+        // Of several the first in byte order, whatever order the folder lists them in.
+        if (found.empty() || name < found) found = name;
+    }
+    if (found.empty()) return std::nullopt;
+    return (folder / found).string();
+}
+
+}  // namespace
 
 OpenOutcome OpenDocumentSequence(DocRecord& doc, TableSession& tables, const std::string& path,
                                  const OpenChoices& choices)
@@ -31,11 +74,11 @@
     doc.topOffset = 0;
 
     if (!choices.loadCompanionTable) return outcome;
-    const std::string companion = CompanionTablePath(path);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(companion, error)) return outcome;
+    // The table keeps the name it has on the disk, so that it can be read again.
+    const std::optional<std::string> companion = FindCompanionTable(path);
+    if (!companion) return outcome;
     outcome.companionTableFound = true;
-    outcome.table = LoadTableIntoSlot(doc, tables, 0, companion);
+    outcome.table = LoadTableIntoSlot(doc, tables, 0, *companion);
     return outcome;
 }
 
